The desktop browser should start free of the game's own process state. Today the child process shares the terminal session of the game, so pressing Ctrl+C in that terminal interrupts the browser too. It also inherits the signals the game blocks or ignores, and the LD_LIBRARY_PATH and LD_PRELOAD values meant for the game, which can make the browser load the wrong libraries. A page opened by the game should run as an ordinary program: untouched by that Ctrl+C, with normal signal behaviour and without those two variables. The rest of the environment, the descriptors and the failure messages should stay as they are.

Open already takes care of what the child gets through its descriptors. Descriptor 0 comes from /dev/null, and with glibc 2.34 or newer everything from descriptor 3 upwards is closed, while 1 and 2 stay shared. What it does not take care of is the rest of the process state. posix_spawnp receives nullptr for its attributes and environ for its environment, so the child starts with whatever session, signal state and variables the game happens to have.

The session is the easiest to see. A child created without attributes stays in the session and process group of its parent. When the game is started from a terminal and somebody presses Ctrl+C there, the terminal sends SIGINT to the whole foreground group. That group contains the child, and probably the browser itself if the program starts it without detaching. The user meant to stop the game and may lose a page they are reading.

The signal state is less visible. exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that made the call. If the game ignores SIGPIPE, as programs with sockets often do, the child ignores it as well. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked. I do not know that the engine does either today, so that still has to be checked, but Open should not depend on the answer.

The environment is the part most likely to break something in practice. A launcher or a start script can set LD_LIBRARY_PATH so that the game finds the libraries it ships with, or LD_PRELOAD to put a library into the game. Both are instructions to the dynamic loader, and they take effect in every program that inherits them. A browser that picks up the game's older copy of a common library may fail to start, although the address and the program are both fine.

These three problems have the same cause, namely that the child begins as a copy of the game, so I want to solve them in one place. posix_spawn already offers what is needed: an attributes object for the session and the signals, and an environment argument that need not be environ. Writing fork and exec by hand would give the same control, but it would allow only async-signal-safe calls between the two, and it would lose the direct error number that Open reports now.

I put the file actions and the attributes into one small class, StartSetup, in the anonymous namespace. Its constructor initialises both objects and fills them, and its destructor destroys both. Today the actions object is destroyed by an explicit call after posix_spawnp, and string copies are made in between. With a second object and a vector for the environment there would be more to keep paired by hand, so ownership by a local object is the simpler arrangement. The descriptor setup moves into the class with the same calls and the same glibc condition.

For the signals I set an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP. Those two always have their default action, and sigaction refuses a request to set it, which a strict posix_spawn implementation could turn into a failed start. Listing only a few signals such as SIGPIPE would also work today, but the list would go stale as soon as the game ignores another one.

For Ctrl+C a process group of its own would be enough, but a background group has a catch. Descriptors 1 and 2 stay shared with the game, so they may be the terminal, and a terminal set to tostop stops a background group that writes to it. A new session has no controlling terminal, so neither effect applies. I therefore use POSIX_SPAWN_SETSID where the system defines it and fall back to POSIX_SPAWN_SETPGROUP elsewhere. The fallback needs no group number, because the attribute's default of zero already means a new group.

BrowserEnvironment walks environ and keeps every entry except the two loader variables. It collects pointers instead of copying strings, because posix_spawnp only reads them during the call and the vector lives until the end of Open. The alternative of calling unsetenv before the start and setenv afterwards would change the game's own environment for a moment, which is dangerous when another thread reads it.

Take an environment with LANG=C, LD_LIBRARY_PATH=/opt/game/lib and PATH=/usr/bin. At present the child receives all three entries, and its loader searches /opt/game/lib first. With the new code the vector holds LANG=C, PATH=/usr/bin and the closing null pointer, so the loader uses the system's libraries. The comparison is on the full name before the equals sign, so an entry such as LD_LIBRARY_PATH_OLD=/x is kept.

Now take a game that ignores SIGPIPE and runs in the foreground of a terminal. At present the child also ignores SIGPIPE, and Ctrl+C delivers SIGINT to both. With the new code the child starts with the default action for SIGPIPE and in a session of its own, so the same Ctrl+C reaches the game alone.

There is one cost. A user who sets LD_LIBRARY_PATH for the whole desktop session, and whose browser really needs it, loses it for pages opened from the game. I cannot tell such a value from one set for the game, and the second case is far more likely. I also considered changing the child's working directory, but a program given by a relative path could then no longer be found, so I leave that alone.

Nothing has to change for the callers. The desktop runtime passes addresses to Open and calls Reap, and neither signature moves. A child in another session is still our child, so waiting for it by its pid keeps working. posix_spawnp looks the program up with the game's own PATH, so a missing program still returns its error number and leads to the same message. The web build does not use any of this, so the helpers belong in the branch for other platforms.

A test can use a small script as the program and let it write down what it sees. With LD_LIBRARY_PATH and one harmless variable set, the script's environment should contain only the harmless one, while the test's own environment still holds both. With SIGPIPE ignored and SIGTERM blocked in the test, the child should show neither. Finally, the child's process group should differ from the test's group, which holds for the new session and for the fallback alike.

@@ -4,6 +4,10 @@
  * _running, and Collect removes it once waitpid says it has ended. Reap polls through Collect and
  * WaitAll blocks in it. A program that starts and then fails is therefore reported by a later
  * Collect, not by Open's result.
+ *
+ * A child starts as an ordinary desktop program, not as a part of the game: StartSetup gives it its
+ * own session and normal signals, and BrowserEnvironment leaves out the variables that point the
+ * dynamic loader at the game's libraries.
  */
 #include "Engine/Runtime/SystemBrowser.h"
 
@@ -17,10 +21,12 @@
 #include <emscripten.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// POSIX leaves this declaration to the program; it passes our own environment on to the child.
+// POSIX leaves this declaration to the program; BrowserEnvironment builds the child's environment
+// from it.
 extern char** environ;
 #endif
 
@@ -41,6 +47,78 @@
 // A new tab that gets no handle on the game's page.
 EM_JS(void, TessaryOpenTab, (const char* url),
       { window.open(UTF8ToString(url), "_blank", "noopener,noreferrer"); });
+#else
+// Whether an environment entry ("NAME=value") tells the dynamic loader which libraries to use. A
+// launcher or start script sets these for the game; the browser needs the system's libraries.
+bool IsLoaderVariable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+}
+
+// Our environment without the loader variables, ended by the null pointer that posix_spawnp expects.
+// The entries still point into environ, so the array serves one start only.
+std::vector<char*> BrowserEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!IsLoaderVariable(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The descriptors and the process state a child starts with. Owns both posix_spawn objects.
+class StartSetup {
+public:
+    StartSetup() {
+        posix_spawn_file_actions_init(&_actions);
+        posix_spawnattr_init(&_attributes);
+        SetDescriptors();
+        SetProcessState();
+    }
+    ~StartSetup() {
+        posix_spawnattr_destroy(&_attributes);
+        posix_spawn_file_actions_destroy(&_actions);
+    }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    void SetDescriptors() {
+        // The browser gets no input of ours and none of our open files (sockets, the log file).
+        posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // Closes descriptor 3 and everything above it in the child. Output and error (1 and 2) stay
+        // shared with ours.
+        posix_spawn_file_actions_addclosefrom_np(&_actions, 3);
+#endif
+    }
+
+    void SetProcessState() {
+        // Blocked and ignored signals survive exec, so both are reset for the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&_attributes, &blocked);
+        // SIGKILL and SIGSTOP always have their default action; asking for it is an error.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        // Away from our terminal's foreground group, so Ctrl+C there ends the game and not the browser.
+#if defined(POSIX_SPAWN_SETSID)
+        constexpr short detach = POSIX_SPAWN_SETSID;
+#else
+        constexpr short detach = POSIX_SPAWN_SETPGROUP; // the default group, 0, means a new one
+#endif
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | detach);
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+};
 #endif
 
 } // namespace
@@ -71,15 +149,8 @@
         Debug::LogError("can't open \"" + url + "\": only http and https addresses open in the browser");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The browser gets no input of ours and none of our open files (sockets, the log file).
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Closes descriptor 3 and everything above it in the child. Output and error (1 and 2) stay
-    // shared with ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    StartSetup setup;
+    std::vector<char*> environment = BrowserEnvironment();
     // The argument array takes pointers to non-const characters, so local copies supply writable
     // buffers.
     std::string program = _program;
@@ -88,8 +159,8 @@
     pid_t pid = 0;
     // Looks the program up in PATH when its name has no slash. The error number is the return
     // value, not errno.
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                             environment.data());
     if (error != 0) {
         Debug::LogError("can't open " + url + ": " + _program + " could not be started (" +
                         std::strerror(error) + ")");
